The slider labels that show volts, milliseconds, seconds and engine revolutions each spell out their padding, precision and unit at the point of use. The millisecond format, the 0.08 ms step, the 30000 behind the engine speed and the "об/мин" format are each written twice. Changing one copy and missing the other would make two labels of the same quantity disagree. Describe each of these units once, state the step and the engine-speed formula once, and leave the space padding to Qt instead of counting it by hand. Every label must keep exactly the text it has today.

The labels in question all do the same job: they scale a slider position or a period, pass the result to FixedText with a width and a precision, and append a unit. Today each function carries those details inline. SpeedPeriodText writes `-6, 2` and " мс", and TachoPeriodText writes the same width, precision and unit again with a bracket glued to the end. Nothing says that these two are meant to be the same format.

The numbers behind the conversions have the same problem. The factor 0.08 stands in SpeedPeriodText and again in TachoUnitMs, next to 0.16, which is simply twice that step. The constant 30000 stands in TachoPeriodText and in EngineSpeedText, each time followed by the width 5, the precision 0 and " об/мин". If somebody adjusts the format of the engine speed in one of them, the tachometer label and the threshold label drift apart without any warning from the compiler.

I therefore want a small description of a unit: the width, the precision and the unit text with its leading space. A struct called Measure holds these three, and there is one constant each for volts, milliseconds, seconds and revolutions per minute. MeasureText turns a value and a Measure into the label text by calling FixedText and appending the unit. The label functions then state only the scaling and which unit applies, which is the part that really differs between them.

I considered giving Measure a scale factor as well, so that each label would become a pure table entry. That fits badly, because TachoLevelText divides by 25.0 while the other two multiply, and replacing the division with a factor of 0.04 would change the floating-point value slightly. The printed text would probably survive at two decimals, but there is no reason to take that risk for one expression. The scaling stays in each function, where it reads clearly.

The engine speed gets its own helper, EngineRevsText, which takes a coefficient and a period in milliseconds. The tachometer label passes a coefficient of 1 and the threshold label passes its own. The order of operations matters here: the threshold currently computes `coefficient * 30000 / ms`, so the helper multiplies first and divides afterwards. Dividing first could round differently in the last bit, and with a precision of 0 that could tip a value lying on a half to the other side. With a coefficient of 1 the product is exactly 30000, so the tachometer label gets the same quotient as it does now.

For TachoUnitMs I derive the double-pulse value as `2 * PeriodStepMs`. Doubling a binary floating-point number is exact, so this yields the same double as the literal 0.16. The function still returns 0.08 or 0.16, and the relation between the two values now stands in the code. The speedometer's step uses the same constant, because both inputs are scaled by 0.08 ms per count today.

FixedText is where all of these widths end up, and it counts the missing spaces itself with std::abs, an early return and a temporary string. QString already offers leftJustified and rightJustified, which pad with spaces and by default do not truncate a longer string. A negative width maps to leftJustified with `-width`, and any other width maps to rightJustified. A width of 0 or one shorter than the number returns the number as it is, just as the early return does now. The comment about width -6 and "8.00" stays true.

A period of 100 counted on single edges makes a good check. Under the present lines ms is 8, so FixedText gives "8.00" plus two spaces, then " мс [" follows, then " 3750", then " об/мин]". The label is "8.00   мс [ 3750 об/мин]". Under the new lines MeasureText gives the same padded number and " мс", then come " [", the text " 3750 об/мин" from EngineRevsText, and the closing bracket, so the result is identical. With the same period and a coefficient of 2, the threshold label ends in " 7500 об/мин" both before and after.

The zero period keeps its own branch in TachoPeriodText, which returns before any division and shows a plain 0 padded to five characters, without a unit. I leave it out of the Measure scheme on purpose, because its width differs from the millisecond format and it carries no unit. The coefficient printed after "T x " also has no unit, so it continues to call FixedText directly.

The helpers and constants go into an unnamed namespace, because no other code needs them. FixedText is called directly from the catalogue code with its own widths, and the remote-start page calls TachoPeriodText and EngineSpeedText, so those signatures and results have to stay as they are. MeasureText sits ahead of the definition of FixedText and relies on its declaration in the header.

The existing tests already pin several of these texts, such as "64.00  мс" for a speed period of 800, "6.00 В" for a level of 150 and "0.3  с" for a tolerance of 3. They are useful precisely because they count the spaces. What I would want pinned as well is the full tachometer label for period 100 with both values of doublePulse, where the double-pulse case gives 16 ms and 1875 per minute. A FixedText call with a positive width larger than the number and one with a width that is too small would cover both justification paths.

@@ -11,6 +11,41 @@
 
 namespace korvan {
 
+namespace {
+
+// How a value reaches its label: FixedText's width and precision, then the unit with the space
+// before it.
+struct Measure {
+    int width;
+    int precision;
+    const char16_t *unit;
+};
+
+constexpr Measure Volts{-3, 2, u" В"};
+constexpr Measure Milliseconds{-6, 2, u" мс"};
+constexpr Measure Seconds{-4, 1, u" с"};
+constexpr Measure RevsPerMinute{5, 0, u" об/мин"};
+
+// The speedometer and the tachometer both count their periods in steps of this length.
+constexpr double PeriodStepMs = 0.08;
+// Two periods make one revolution, so the speed per minute is this divided by the period in ms.
+constexpr double HalfMinuteMs = 30000;
+
+QString MeasureText(double value, const Measure &measure)
+{
+    // The unit follows the padding: 64 ms is "64.00", one space to fill the width, then " мс".
+    return FixedText(value, measure.width, measure.precision) + QString::fromUtf16(measure.unit);
+}
+
+// The engine speed that a period of that many ms gives, times the coefficient.
+QString EngineRevsText(double coefficient, double ms)
+{
+    // Multiplying before dividing keeps the rounding of the last digit the same for all callers.
+    return MeasureText(coefficient * HalfMinuteMs / ms, RevsPerMinute);
+}
+
+} // namespace
+
 QString FixedText(double value, int width, int precision)
 {
     QLocale locale;
@@ -18,10 +53,7 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     const QString number = locale.toString(value, 'f', precision);
     // Width -6 with "8.00" leaves 2 spaces, added on the right; a longer number is never cut.
-    const int pad = std::abs(width) - static_cast<int>(number.size());
-    if (pad <= 0) return number;
-    const QString spaces(pad, QLatin1Char(' '));
-    return width < 0 ? number + spaces : spaces + number;
+    return width < 0 ? number.leftJustified(-width) : number.rightJustified(width);
 }
 
 QString DayWord(int days)
@@ -51,22 +83,23 @@
 
 QString TachoLevelText(int position)
 {
-    return FixedText(position / 25.0, -3, 2) + QString::fromUtf16(u" В");
+    return MeasureText(position / 25.0, Volts);
 }
 
 QString SpeedPeriodText(int position)
 {
-    return FixedText(position * 0.08, -6, 2) + QString::fromUtf16(u" мс");
+    return MeasureText(position * PeriodStepMs, Milliseconds);
 }
 
 QString ChargeToleranceText(int position)
 {
-    return FixedText(position * 0.1, -4, 1) + QString::fromUtf16(u" с");
+    return MeasureText(position * 0.1, Seconds);
 }
 
 double TachoUnitMs(bool doublePulse)
 {
-    return doublePulse ? 0.16 : 0.08;
+    // Counting only every second edge makes one step twice as long.
+    return doublePulse ? 2 * PeriodStepMs : PeriodStepMs;
 }
 
 int TachoPeriodOf(int value)
@@ -80,8 +113,8 @@
     if (period == 0) return FixedText(0, -5, 2);
     const double ms = period * TachoUnitMs(doublePulse);
     // Period 100 counted on single edges is 8 ms, so 30000 / 8 = 3750 per minute.
-    return FixedText(ms, -6, 2) + QString::fromUtf16(u" мс [") + FixedText(30000 / ms, 5, 0) +
-           QString::fromUtf16(u" об/мин]");
+    return MeasureText(ms, Milliseconds) + QStringLiteral(" [") + EngineRevsText(1, ms) +
+           QLatin1Char(']');
 }
 
 QString EngineSpeedText(int position, int period, bool doublePulse)
@@ -92,7 +125,7 @@
     // Position 32 gives coefficient 2; with period 100 on single edges, 2 × 30000 / 8 = 7500 per
     // minute.
     return QStringLiteral("T x ") + FixedText(coefficient, -3, 2) + QLatin1Char('=') +
-           FixedText(coefficient * 30000 / ms, 5, 0) + QString::fromUtf16(u" об/мин");
+           EngineRevsText(coefficient, ms);
 }
 
 QString SpeedCoefficientText(int position)
